When a failed site operation cannot be fully rolled back, its journal stays on disk. For the rest of the session, later operations take that journal for an outer operation and join it. Nothing then commits them or rolls them back, and the next start restores the old snapshot over their work, although the user was told they succeeded.

A later operation should begin only once the unfinished roll-back is complete, and should otherwise refuse with the reason. When a roll-back stays unfinished, the failure returned to the caller should also say so. Genuinely nested operations must still join.

The constructor of SiteOperation decides whether to join with a single question: does a journal exist? If it does, joined_ becomes true and the constructor returns. That is right while an outer operation is running, because the outer operation owns the journal and settles the whole. It is wrong when the journal belongs to an operation that has already ended.

An operation can end and leave its journal behind through rollBack. It clears active_ and calls RestoreSnapshot, and only when that succeeds does it remove the journal and the snapshot. If the restore fails, on a full disk for example, the journal stays on purpose, and the comment there says that the next start finishes the job. Until that start, however, the window may run many more operations.

Take an operation on site 3 whose next version number is 5, so its record is sites/3/versions/5. It fails, the restore fails too, and the journal still names that folder. The user then makes another change. Under the present lines JournalExists returns true, so the new operation is marked as joined and begun_ keeps its default, which is success. finish hands the result straight back because joined_ is set. The user sees success, yet there was no new snapshot, no sync and no commit.

The damage shows at the next start. Recovery reads the same Undo journal, finds the info file in sites/3/versions/5 and restores it. The second change disappears, together with everything else done since the failed roll-back. A failed second change is no better off, since a joined operation restores nothing and its half-written files stay until then.

The missing fact is whether an operation of this process still stands behind the journal. The file cannot say this, because it looks the same in both cases. I therefore keep a small process-wide set of the journal files in use. An operation enters its journal when it becomes active, and takes it out when it commits or starts to roll back. An Undo journal on disk that is not in the set has no running owner.

I considered recording only the failed roll-backs instead. That would cover the main case, but it would miss a journal left when WriteJournal reports a failure after the file has reached its place, or one left by another process. Asking who is running covers these as well. A new member in the class would not help, because the later operation is a different object, and the class declaration should stay as it is anyway.

Once such a journal is recognised, the constructor could simply refuse. I prefer to try the roll-back again first, because the cause may have passed: space may have been freed or a permission corrected. RestoreSnapshot is documented as safe to repeat, and start-up recovery already depends on that. If the second attempt also fails, begun_ carries a failure that says an earlier change could not be undone, followed by the reason from the attempt. Callers are meant to check begun() before changing anything, so the site is not touched further.

The retry needs exactly what recoverJournal does for the Undo kind, so I move that case into undoJournal and let both paths call it. Its order stays the same: restore, drop the snapshot, remove the journal. If the snapshot has no info file, only the journal is removed. This also settles the case where rollBack restored the site but could not delete the journal. The next operation finds nothing to restore, removes the file and begins normally.

In the example, the second operation now finds the journal unused and of kind Undo. It restores sites/3/versions/5, removes that folder and the journal, and then goes on to the JournalExists check, which is false. It makes its own snapshot and writes its own journal, so its success is a real commit. If the restore fails again, begun() is false and the journal with its snapshot waits for the next attempt.

Nesting must keep working. While an outer operation is active its journal is in the set, so the new check returns success at once and the inner operation joins as before. Switch and Create journals are left alone too. Operations probably run while a new site is being made under a Create journal, and undoing that journal from here would be wrong. A journal that ReadJournal cannot read is also treated as today; what to do with a damaged one is a separate question.

The retry has one consequence I accept. A file saved outside any operation after the failed roll-back is overwritten when the snapshot is restored. The present code loses the same file at the next start, along with everything done up to then, so restoring earlier shortens the period at risk. The caller's state was already put back to before_ when the roll-back failed, so it should agree with the restored files unless the caller has changed it since.

finish also needs to be honest. Today a failed result comes back unchanged whether or not the restore worked, so the user cannot know that the site is half changed. After rollBack I check whether the journal and the info file of the snapshot are both still there, which is the condition under which undoJournal has something to restore. If they are, the original message is kept and one sentence is appended. For a failure reading "Disk full." the caller gets that text followed by the statement that the site could not be brought back and that this is tried again before the next change. After a clean roll-back the result is returned as it is, and the same holds for a failed commit.

The set is guarded by a mutex. Only one operation is supposed to run at a time, but the window has a worker, so successive operations may well run on different threads. The key is the cleaned path of the journal file, which keeps scratch libraries in tests apart and ignores differences such as a doubled slash. The comments that name only the next start as the place where a roll-back is finished have to mention the next operation too.

A test should make RestoreSnapshot fail during a roll-back, check that finish returns the original message with the added sentence, then remove the obstacle and begin a second operation. The files should be back to the snapshot at that point, and after a successful finish NeedsRecovery should be false and the second change should survive RecoverSiteLibrary. A second test leaves the obstacle in place and expects begun() to fail with the journal still present. A third nests one operation in another and checks that the inner finish leaves the journal to the outer one.

@@ -2,9 +2,10 @@
  * Carries out the journal and snapshot steps that make a site operation whole or nothing, and
  * repairs an operation cut off by a crash. The constructor snapshots the site into a kept version
  * or the undo folder, then writes an Undo journal naming it. finish commits by syncing and
- * removing the journal, and rollBack restores the snapshot. At start-up RecoverSiteLibrary acts on
- * any journal by its kind, sweeps temporary files and unfinished folders, and makes sure the open
- * site has a number.
+ * removing the journal, and rollBack restores the snapshot. A roll-back that fails leaves the
+ * journal, and the next operation finishes it before beginning, or refuses to begin. At start-up
+ * RecoverSiteLibrary acts on any journal by its kind, sweeps temporary files and unfinished
+ * folders, and makes sure the open site has a number.
  */
 #include "library/site_operation.h"
 
@@ -21,6 +22,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <mutex>
+#include <set>
 
 namespace library {
 
@@ -55,20 +58,90 @@
     QDir(layout.trashDir).removeRecursively();
 }
 
+// The journal files of the operations running in this process. The file alone cannot tell an
+// operation still running, which a nested one joins, from one that ended without removing it.
+struct JournalsInUse {
+    std::mutex mutex;
+    std::set<QString> files;
+};
+
+JournalsInUse& journalsInUse() {
+    static JournalsInUse inUse;
+    return inUse;
+}
+
+// The cleaned path, so that a doubled slash does not make two journals of one.
+QString journalKey(const site::Folders& folders) {
+    return QDir::cleanPath(LibraryLayout(folders).journalFile);
+}
+
+void setJournalInUse(const site::Folders& folders, bool used) {
+    JournalsInUse& inUse = journalsInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    if (used)
+        inUse.files.insert(journalKey(folders));
+    else
+        inUse.files.erase(journalKey(folders));
+}
+
+bool isJournalInUse(const site::Folders& folders) {
+    JournalsInUse& inUse = journalsInUse();
+    const std::lock_guard<std::mutex> lock(inUse.mutex);
+    return inUse.files.count(journalKey(folders)) > 0;
+}
+
+// Without the snapshot's info file there is nothing to roll back to.
+bool isSnapshot(const QString& record) {
+    return QFileInfo::exists(SnapshotInfoFile(record));
+}
+
+// Rolls the open site back to the snapshot an Undo journal names and removes the journal; only
+// the journal is removed when there is no such snapshot.
+site::Result undoJournal(const site::Folders& folders, const Journal& journal) {
+    const QString record = inLibrary(folders, journal.record);
+    if (!journal.record.isEmpty() && isSnapshot(record)) {
+        if (const site::Result restored = RestoreSnapshot(folders, record, false); !restored)
+            return restored;
+        (void)RemoveTree(record, LibraryLayout(folders).trashDir);
+    }
+    return RemoveJournal(folders);
+}
+
+// Tries again the roll-back of an operation that ended but left its journal. Success also when
+// there is none; a failure means no new operation may begin.
+site::Result finishEarlierRollBack(const site::Folders& folders) {
+    if (isJournalInUse(folders))
+        return site::Result::success();
+    const std::optional<Journal> journal = ReadJournal(folders);
+    // The other kinds belong to moves between sites, which end their journals themselves.
+    if (!journal || journal->kind != Journal::Kind::Undo)
+        return site::Result::success();
+    const site::Result undone = undoJournal(folders, *journal);
+    if (undone)
+        return undone;
+    return site::Result::failure(
+        QStringLiteral("An earlier change could not be undone, so no new one was begun. ") +
+        undone.message);
+}
+
+// What the caller is told after a roll-back: the failure that led to it, and, when the journal
+// and its snapshot are both still there, that the roll-back did not finish.
+site::Result failureAfterRollBack(const site::Folders& folders, const QString& record,
+                                  const site::Result& failure) {
+    if (!JournalExists(folders) || !isSnapshot(record))
+        return failure;
+    const QString unfinished =
+        QStringLiteral("The site could not be brought back to how it was before; "
+                       "this is tried again before the next change.");
+    return site::Result::failure(failure.message.isEmpty()
+                                     ? unfinished
+                                     : failure.message + QLatin1Char(' ') + unfinished);
+}
+
 site::Result recoverJournal(const site::Folders& folders, const Journal& journal) {
-    const LibraryLayout layout(folders);
     switch (journal.kind) {
-    case Journal::Kind::Undo: {
-        const QString record = inLibrary(folders, journal.record);
-        // Without the snapshot's info file there is nothing to roll back to, and only the journal
-        // is removed.
-        if (!journal.record.isEmpty() && QFileInfo::exists(SnapshotInfoFile(record))) {
-            if (const site::Result restored = RestoreSnapshot(folders, record, false); !restored)
-                return restored;
-            (void)RemoveTree(record, layout.trashDir);
-        }
-        return RemoveJournal(folders);
-    }
+    case Journal::Kind::Undo:
+        return undoJournal(folders, journal);
     case Journal::Kind::Switch:
         // A switch is carried on to its end rather than undone.
         if (const site::Result done = CarryOutSwitch(folders, journal.from, journal.to); !done)
@@ -90,6 +163,11 @@
 SiteOperation::SiteOperation(site::SiteState* state, const site::Folders& folders,
                              const QString& what, KeepVersion keep)
     : folders_(folders), state_(state) {
+    // A journal left by a failed roll-back is no outer operation: joining it would leave this one
+    // without a commit, and the next start would undo it.
+    begun_ = finishEarlierRollBack(folders_);
+    if (!begun_)
+        return;
     // A joined operation stays inactive, so finish passes its result through and the outer
     // operation commits or rolls back.
     if (JournalExists(folders_)) {
@@ -123,6 +201,8 @@
     // The caller's state is copied only once the journal is written.
     if (state_)
         before_ = *state_;
+    // From here on an operation begun inside this one joins it.
+    setJournalInUse(folders_, true);
     active_ = true;
 }
 
@@ -137,7 +217,7 @@
         return result;
     if (!result) {
         rollBack();
-        return result;
+        return failureAfterRollBack(folders_, record_, result);
     }
     // One sync covers every deferred write, before removing the journal makes them the committed
     // result.
@@ -146,9 +226,10 @@
         committed = RemoveJournal(folders_);
     if (!committed) {
         rollBack();
-        return committed;
+        return failureAfterRollBack(folders_, record_, committed);
     }
     active_ = false;
+    setJournalInUse(folders_, false);
     // A kept version stays and older versions are pruned; otherwise the undo snapshot is dropped.
     if (kept_)
         PruneVersions(folders_, site_);
@@ -161,11 +242,14 @@
     // active_ is cleared first, so the destructor never rolls back twice. The caller's state is
     // put back even when the restore fails.
     active_ = false;
+    // The journal is given up as well: if it stays, the next operation must not join it.
+    setJournalInUse(folders_, false);
     if (RestoreSnapshot(folders_, record_, false)) {
         (void)RemoveJournal(folders_);
         (void)RemoveTree(record_, LibraryLayout(folders_).trashDir);
     }
-    // A roll-back that could not finish leaves the journal: the next start finishes it.
+    // A roll-back that could not finish leaves the journal: the next operation, or the next start
+    // if that comes first, tries to finish it.
     if (state_ && before_)
         *state_ = *before_;
 }
